The loop-point tests use a labelled loop length only in files already at 22050 Hz, and they check a sound's length and loop start but not its samples. Cover labelled loops at 44100 and 11025 Hz, and check the samples kept, so that wrong scaling or a misplaced cut is caught.

The rows that carry a label are at 22050 Hz, where input and output positions coincide. The one row around them that changes the rate, at 44100, has a cue and no label. The end given by cue plus label is therefore never combined with a rate conversion. A loader that scaled the cue but not the labelled end would still satisfy these rows. The loop below them compares only `length` and `loopstart`, so a sound with the right numbers and the wrong samples would pass as well.

I add the two missing rates to the same table, because the expectation has the same form: a file, a length and a loop start. With a cue at 1000 and a label of 500, the sound ends at input sample 1500. At 44100 that should give a length of 750 and a loop start of 500. At 11025 it should give 3000 and 2000. Under the present rows, the same cue and label appear only at 22050, giving 1500 and 1000.

For the samples, I rely on the test's input being a ramp in which sample j has the value j, so each stored value names the input sample it came from. Output sample i must then equal `i * rate / SND_SPEED`. At 44100, output sample 500 must hold 1000, which is the cue's own sample. At 11025, output samples 2000 and 2001 must both hold 1000. I read the rate from the file through `GetWavinfo` instead of adding a field to the row, since a field would repeat in every row what the file already states.

The comparison needs 16-bit storage, and `s_loadas8bit` can reduce samples to their upper byte. I therefore set it to 0 before each load and assert a width of 2. The sample check stops at the first mismatch, because one misplaced cut would otherwise print thousands of failures. The product `i * rate` stays well within an `int` for these lengths.

@@ -131,6 +131,11 @@
          WavBuilder().Fmt(1, 44100, 16).Cue(1000).Data(samples).File(), 2000, 500},
         {"a labelled length ends the sound after the loop",
          WavBuilder().Fmt(1, 22050, 16).Cue(1000).Label(500).Data(samples).File(), 1500, 1000},
+        // Cue and label count the file's samples, so the end at 1500 is converted with the rest.
+        {"a labelled length is halved with the samples (rate step 2)",
+         WavBuilder().Fmt(1, 44100, 16).Cue(1000).Label(500).Data(samples).File(), 750, 500},
+        {"a labelled length is doubled with the samples (rate step one half)",
+         WavBuilder().Fmt(1, 11025, 16).Cue(1000).Label(500).Data(samples).File(), 3000, 2000},
         {"a label of another purpose is ignored",
          WavBuilder().Fmt(1, 22050, 16).Cue(1000).Label(500, "note").Data(samples).File(), 4000, 1000},
         {"an odd chunk before the data is read over its padding",
@@ -141,10 +146,18 @@
     };
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.what);
+        // The sample values are compared below, so they must be stored at their full 16 bits.
+        Cvar_SetValue("s_loadas8bit", 0);
         sfxcache_s *sc = Load(r.file);
         ASSERT_NE(sc, nullptr);
         EXPECT_EQ(sc->length, r.length);
         EXPECT_EQ(sc->loopstart, r.loopstart);
+        ASSERT_EQ(sc->width, 2);
+        // Input sample j has the value j, so each stored value names the input sample it came from;
+        // a sound cut at the wrong end or looping beside its cue shows here.
+        int rate = GetWavinfo("rate", reinterpret_cast<const byte *>(r.file.data()), int(r.file.size())).rate;
+        for (int i = 0; i < sc->length; i++)
+            ASSERT_EQ(Stored(sc, i), i * rate / SND_SPEED) << "sample " << i;
     }
 }
 
